The brewing queue trusts `databaseID` on every spell record, even when it identifies nothing. A record that arrives without one reads as 0, the same value a waiting placeholder has, so one such ready record clears every placeholder on `Sync`, and an unready one keeps a cancelled placeholder in place. When two records share an ID and the first is ready, the item is dropped and recreated on each `Sync`. Records with an ID of 0 or below should neither affect the queue nor get an item, and for a repeated ID the first record alone should count.

The queue has two kinds of item. One is bound to a synced spell record and carries that record's `databaseID`. The other is a placeholder from a card tap, and its `databaseID()` is 0, either because it has no record or because its record is built from a definition. `Sync` decides which items leave, and `UpdateBrewingList` then decides which records still need an item. Both decisions compare `databaseID` values, and neither checks that the value identifies a record.

The value can fail to identify one in two ways. `Data::Spell` defaults `databaseID` to 0, and an element that is absent from the answer keeps that default, so a record sent without its ID looks like any other record with ID 0. The other way is two records that carry the same ID. I don't know that the server sends either, but this is outside input, and the present code reacts badly to both.

The zero case is the worse one. `Sync` takes `item->databaseID()` and searches all spells for an equal value. For a placeholder that means searching for 0, so a record with ID 0 counts as the record of every placeholder at once, whatever its kind. After that, the record's `ready` flag decides and the placeholder's own `remove()` is never consulted.

Take a queue holding a lightning placeholder and a rage placeholder, and a player list with a single healing record that has `databaseID` 0 and `ready` true. Today both placeholders find the healing record, `found->ready` is true, and both are removed, although the player has just tapped them and neither brew is finished. If the healing record is unready instead, a placeholder that the player has cancelled stays, because the false `ready` flag wins over a true `remove()`.

`UpdateBrewingList` has the same confusion. An unready record with ID 0 counts as known as soon as any item with a record has `databaseID()` 0, which a placeholder built from a definition does. Whether such a record gets an item therefore depends on which unrelated taps are waiting. If it does get one, the bound item still has ID 0, so `isPlaceholder()` remains true for it, and the next record of that kind can take it over.

The repeated ID goes wrong because the two functions look at different records. `Sync` uses `find_if`, so it sees the first record with the ID. `UpdateBrewingList` walks all records and skips only the ready ones and those whose ID an item already has, so it can act on a later record with the same ID.

Say the list holds record 7 with `ready` true, followed by another record 7 with `ready` false, and one item is bound to 7. Today `Sync` removes that item because the first record is ready. `UpdateBrewingList` then reaches the second record, finds no item with ID 7, and binds a waiting placeholder of that kind or adds a new item. The next `Sync` does the same again, so the entry is rebuilt each time and loses whatever progress it has made locally.

I want one place that decides which records the queue goes by, and both functions reading from it. `UsableRecords` walks the player's spells in order, leaves out any `databaseID` of 0 or below, and leaves out any ID that an earlier record already has. Separate conditions in `Sync` and `UpdateBrewingList` would fix the same inputs, but the repeated-ID problem exists precisely because the two functions choose records separately, so I prefer a shared list.

With that list, the first example gives no usable records. `FindRecord` returns null for both placeholders, so `LeavesQueue` falls back to `remove()`, which is false, and both stay. A cancelled placeholder leaves, because `remove()` is true and no record can override it. In the second example only the first record 7 is usable: the item leaves because that record is ready, and `UpdateBrewingList` creates nothing for the second one.

Leaving out a record without an ID has a visible cost. Today, with an empty queue, an unready record with ID 0 does get an item, and it will no longer get one. I think that is right, because such an item cannot be matched reliably on the next `Sync`. If the record stands for a tap, its placeholder stays in the queue, and it is bound once a later answer brings the record with a proper ID.

For a repeated ID I keep the first record rather than preferring the ready or the unready one. The lookup in `Sync` already picks the first, so the decision about an existing item doesn't change. Only the second opinion in `UpdateBrewingList` goes away. When the first record is unready and a later one is ready, the item stays, as it does now.

Records with distinct positive IDs behave as before. They all pass the filter in the same order, a bound item still leaves when its record is ready, and an item without a matching record still leaves only when it is cancelled. The `hasRecord()` test can go from the search for an existing item, because usable IDs are above 0 and an item without a record answers 0.

The list holds pointers into `player->data.spells`, so it must not outlive a change to that vector. Each function builds its own list and drops it on return. The loops only remove, add or initialise queue items in between, and the present code already holds references into the same vector across those calls. Checking for earlier IDs is quadratic in the number of spells, which is fine for a list that army housing probably keeps short.

A test should pin down both examples: placeholders surviving a ready record with ID 0, and a second `Sync` over the repeated 7 leaving the queue empty. It should also check that a cancelled placeholder leaves while an unready record with ID 0 is present, that an empty queue stays empty for that record, and that a negative ID is treated like 0. A last case should give the waiting tap a record with a positive ID and expect the same item to be bound.

@@ -4,11 +4,17 @@
  * cancelled items, and UpdateBrewingList gives an item to each unready record that has none.
  * Update steps the items while the screen is visible. Only the item with index 0 advances, so the
  * queue is renumbered after a removal and after each merge with the records.
+ *
+ * Items and records are matched by databaseID alone. Both steps of the merge therefore go by
+ * UsableRecords, which leaves out the records whose databaseID does not identify them: those
+ * without a positive one, and those that repeat the one of an earlier record.
  */
 #include "screens/home/ui_spell.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/scene.h"
@@ -34,6 +40,52 @@
     case Language::LanguageID::persian: return "ساخت طلسم‌ها";
     default: return "Brew spells";
   }
+}
+
+// The records the queue goes by, in the order of the player's list.
+using Records = std::vector<const Data::Spell*>;
+
+// The record with this databaseID, or null when none has it.
+const Data::Spell* FindRecord(const Records& records, std::int64_t databaseID) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [databaseID](const Data::Spell* record) { return record->databaseID == databaseID; });
+  return found != records.end() ? *found : nullptr;
+}
+
+// Leaves out every record whose databaseID does not identify it:
+//   - 0 or below: an element absent from the answer reads as 0, and 0 is also the databaseID of
+//     every placeholder, so such a record would pass for the record of all of them at once;
+//   - a databaseID that an earlier record has: the first one counts, so Sync and
+//     UpdateBrewingList cannot go by different records for the same item, one ready and one not.
+// The pointers lead into `spells` and hold until that list changes.
+Records UsableRecords(const std::vector<Data::Spell>& spells) {
+  Records usable;
+  usable.reserve(spells.size());
+  for (const Data::Spell& spell : spells) {
+    if (spell.databaseID <= 0) continue;
+    if (FindRecord(usable, spell.databaseID)) continue;
+    usable.push_back(&spell);
+  }
+  return usable;
+}
+
+// Whether a merge with the records takes the item out of the queue. When the item's record
+// exists, its ready flag decides. Without a record the item leaves only if the player cancelled
+// it. A placeholder has databaseID 0, which no usable record has, so it waits in the queue until
+// its record arrives or the player cancels it.
+bool LeavesQueue(const UI_SpellBrewing& item, const Records& records) {
+  const Data::Spell* record = FindRecord(records, item.databaseID());
+  return record ? record->ready : item.remove();
+}
+
+// Whether an item of the queue is bound to the record with this databaseID. Meant for the
+// databaseID of a usable record: 0 would match any placeholder.
+bool HasItem(const std::vector<Engine::Handle<UI_SpellBrewing>>& items, std::int64_t databaseID) {
+  for (const auto& handle : items) {
+    const UI_SpellBrewing* item = handle.get();
+    if (item && item->databaseID() == databaseID) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,7 +211,7 @@
   }
   if (_housingText) _housingText->SetText(std::to_string(_occupiedHousing) + "/" + std::to_string(_availableHousing));
 
-  const auto& spells = player->data.spells;
+  const Records records = UsableRecords(player->data.spells);
   // Walks backwards because RemoveTrainingItem erases in place: only entries already visited shift
   // down, so none is skipped.
   for (std::size_t i = brewingItems.size(); i-- > 0;) {
@@ -168,36 +220,25 @@
       RemoveTrainingItem(static_cast<int>(i));
       continue;
     }
-    const std::int64_t id = item->databaseID();
-    auto found = std::find_if(spells.begin(), spells.end(), [id](const Data::Spell& s) { return s.databaseID == id; });
-    // When the item's record exists, its ready flag decides. Without a record the item leaves only
-    // if the player cancelled it, which keeps a placeholder with databaseID 0 in the queue until
-    // its record arrives.
-    if (found != spells.end() ? found->ready : item->remove()) RemoveTrainingItem(static_cast<int>(i));
+    if (LeavesQueue(*item, records)) RemoveTrainingItem(static_cast<int>(i));
   }
   UpdateBrewingList();
 }
 
-// Gives an item to each unready record that has none yet. With records 7 and 8 unready and 7
-// already in the queue, only 8 gets one: a waiting placeholder of that kind if LastPlaceholder
+// Gives an item to each usable unready record that has none yet. With records 7 and 8 unready and
+// 7 already in the queue, only 8 gets one: a waiting placeholder of that kind if LastPlaceholder
 // finds it, otherwise a new item.
+// A record that UsableRecords leaves out gets no item, since the next Sync could not tell whose
+// item it is. If it stands for a card tap, the placeholder of that tap stays in the queue and is
+// bound once the record comes with a databaseID of its own.
 void UI_Spell::UpdateBrewingList() {
   const Player* player = Player::instanse();
   if (!player || !_brewGrid) return;
-  for (const Data::Spell& spell : player->data.spells) {
-    if (spell.ready) continue;
-    bool known = false;
-    for (const auto& handle : brewingItems) {
-      const UI_SpellBrewing* item = handle.get();
-      if (item && item->hasRecord() && item->databaseID() == spell.databaseID) {
-        known = true;
-        break;
-      }
-    }
-    if (known) continue;
-    UI_SpellBrewing* target = ArmyScreen::LastPlaceholder(brewingItems, spell.id);
+  for (const Data::Spell* record : UsableRecords(player->data.spells)) {
+    if (record->ready || HasItem(brewingItems, record->databaseID)) continue;
+    UI_SpellBrewing* target = ArmyScreen::LastPlaceholder(brewingItems, record->id);
     if (!target) target = &NewItem();
-    target->Initialize(spell);
+    target->Initialize(*record);
   }
   // Items added since the last numbering, placeholders included, get their place here; until then
   // their index does not reflect it.
